In the parameter table, a value or unit cell loses its row's colours once the focus leaves it. A read-only row keeps its gray index and name, but the cell just left turns plain. An odd row loses its tint there, and the current editable row loses the blue frame around its value. The same happens when a value cell gets a fresh line edit, for example after an operation mode is chosen. A cell without the focus should look as its row prescribes straight away, because these colours tell users what they can edit.

The table has one rule for how a cell looks at rest, and it stands inside updateTableColor. A read-only row gets kReadOnlyEditorStyle, an odd row gets kOddRowEditorStyle, and an even row gets only "border:0px". The value cell of the current editable row also gets kCurrentCellStyle appended. The Index and Name items receive a matching brush in the same loop, so the whole row normally reads as one band.

The lostFocus handlers do not know this rule. The handler in makeValueEditor and the one on the unit box both set kPlainEditorStyle, whatever row the widget is in. That overwrites what updateTableColor chose, and the cell stays plain until updateTableColor runs again. When the focus moves from the value to the unit of the same row, or out of the table altogether, the current row does not change, so probably nothing triggers that run.

Take a read-only object in row 2 whose value cell is clicked and then left. Today its editor ends with kPlainEditorStyle while the Index and Name items of the row keep their Qt::gray brush, so the value looks like that of an editable row. With the change it ends with kReadOnlyEditorStyle. Now take a writable object in row 3 that is also the current row. Today leaving its value cell gives kPlainEditorStyle again, without tint or frame. With the change it gives kOddRowEditorStyle, then "; ", then kCurrentCellStyle, which is exactly the string updateTableColor builds for that cell.

A line edit made by makeValueEditor has the same weakness from the start, because it is created with kPlainEditorStyle. For a newly added row this probably does no harm, since the table is most likely recoloured as part of adding it. When on_operModeClicked gives the cell back after a choice, however, the new editor would sit there plain. Giving the editor its resting look at creation solves this for every caller of makeValueEditor, so none of them has to remember to recolour.

The smallest alternative is to connect both lostFocus signals to updateTableColor, as sig_hidPopup already is. I decide against it for two reasons. It walks every row to repair a single cell, and it skips any editor for which hasFocus() is true, so it would only work if the focus has already moved when lostFocus is emitted. That is probably the case in Qt, but the handler already knows that the cell is being left and need not ask.

Instead I move the rule into two small functions in the anonymous namespace. restingEditorStyle takes the read-only flag and the row, and it serves the unit box as well as the value cell. restingValueStyle adds the frame when the row is editable and current. updateTableColor calls both, so a later change of colours cannot leave the focus handlers behind again. They are free functions because they need nothing from the table beyond their arguments, and the class declaration stays as it is.

The handlers must find the row when the signal arrives, not when the widget is made, because inserting or deleting a row above shifts both the row number and the odd/even tint. rowOfEditor already does this lookup in the unit's currentTextChanged handler, and it gives -1 for a widget that is no longer in the table. In that case the handlers do nothing: an editor that has just been replaced needs no look.

The frame depends on currentIndex().row() at the moment of leaving. If the current row has already moved on, the cell is left without a frame; if the focus goes elsewhere while the row stays current, the frame stays. Both outcomes agree with what updateTableColor would set. The focus colours themselves are untouched, since the getFocus handlers keep setting them. The mark for a refused or stale value is safe too, because setCellStyleSheet adds the state's text colour to whatever style it is given.

In updateTableColor only the brush choice remains in the loop. It starts as Qt::transparent, becomes Qt::gray for a read-only row and "#E9E7E3" for an odd editable one, so the items come out with the same backgrounds as before. The value and unit styles passed on there are also the same strings as today; only the place where they are built differs.

A test should focus and then leave the value editor of a read-only row, of an odd editable row and of the current editable row, and compare each style with the one the cell has after a direct call to updateTableColor. The unit box needs the same check without the frame. A further case should delete a row above before leaving the cell, so that the tint follows the new row number. The last one should choose an operation mode and check that the new line edit already carries its row's look.

@@ -58,6 +58,26 @@
 enum Column { ColIndex = 0, ColName = 1, ColValue = 2, ColUnit = 3 };
 // The object of a row, kept on its index item: every polled reply looks it up.
 constexpr int kOdRole = Qt::UserRole + 1;
+
+// The look of a row's editors while they do not have the focus: read-only rows are gray, odd rows
+// tinted and even rows plain.
+QString restingEditorStyle(bool readOnly, int row)
+{
+    if (readOnly)
+        return QLatin1String(kReadOnlyEditorStyle);
+    if (row % 2)
+        return QLatin1String(kOddRowEditorStyle);
+    return QStringLiteral("border:0px");
+}
+
+// The same for a value cell, which also gets a blue frame in the current row when it is editable.
+QString restingValueStyle(bool readOnly, int row, int currentRow)
+{
+    const QString style = restingEditorStyle(readOnly, row);
+    if (readOnly || row != currentRow)
+        return style;
+    return style + QStringLiteral("; ") + QLatin1String(kCurrentCellStyle);
+}
 } // namespace
 
 SpecialistTable::SpecialistTable(const QString &tableName, QWidget *parent)
@@ -199,7 +219,12 @@
     unit->setFont(font());
     setIndexWidget(m_model->index(row, ColUnit), unit);
     connect(unit, &UnitComboBox::getFocus, this, [unit] { unit->setStyleSheet(QLatin1String(kFocusedEditorStyle)); });
-    connect(unit, &UnitComboBox::lostFocus, this, [unit] { unit->setStyleSheet(QLatin1String(kPlainEditorStyle)); });
+    connect(unit, &UnitComboBox::lostFocus, this, [this, unit] {
+        // Back to the colours of the row the box is in now.
+        const int r = rowOfEditor(unit);
+        if (r >= 0)
+            unit->setStyleSheet(restingEditorStyle(Global::getInstance()->isReadOnly(odOfRow(r)), r));
+    });
     connect(unit, &UnitComboBox::sig_hidPopup, this, &SpecialistTable::updateTableColor);
     connect(unit, &QComboBox::currentTextChanged, this, [this, unit](const QString &newUnit) {
         // The row is looked up when the unit changes rather than captured, since inserts and
@@ -229,7 +254,8 @@
 MyLineEdit *SpecialistTable::makeValueEditor(int row)
 {
     auto *value = new MyLineEdit(this);
-    value->setCellStyleSheet(QLatin1String(kPlainEditorStyle));
+    // An editor that replaces another one has its row's colours from the start.
+    value->setCellStyleSheet(restingValueStyle(Global::getInstance()->isReadOnly(odOfRow(row)), row, currentIndex().row()));
     value->setFont(font());
     // The operation-mode cell opens its editor when it gets the focus: only a
     // click gives it the focus, never the window becoming active.
@@ -247,7 +273,12 @@
             on_operModeClicked();
         }
     });
-    connect(value, &MyLineEdit::lostFocus, this, [value] { value->setCellStyleSheet(QLatin1String(kPlainEditorStyle)); });
+    connect(value, &MyLineEdit::lostFocus, this, [this, value] {
+        // Back to the colours of the row the editor is in now; one already replaced needs none.
+        const int r = rowOfEditor(value);
+        if (r >= 0)
+            value->setCellStyleSheet(restingValueStyle(Global::getInstance()->isReadOnly(odOfRow(r)), r, currentIndex().row()));
+    });
     // textEdited comes only from user edits, never from setText, so a polled value does not clear
     // the mark.
     connect(value, &QLineEdit::textEdited, this, [value] {
@@ -631,20 +662,13 @@
     const int current = currentIndex().row();
     for (int r = 0; r < m_model->rowCount(); ++r) {
         const bool readOnly = g->isReadOnly(odOfRow(r));
-        QString editorStyle;
-        QBrush itemBrush;
-        // Read-only rows are gray, odd rows tinted and even rows plain. The current editable row's
-        // value cell also gets a blue frame.
-        if (readOnly) {
-            editorStyle = QLatin1String(kReadOnlyEditorStyle);
+        const QString editorStyle = restingEditorStyle(readOnly, r);
+        // The items are coloured by the same rule as the editors.
+        QBrush itemBrush(Qt::transparent);
+        if (readOnly)
             itemBrush = QBrush(Qt::gray);
-        } else if (r % 2) {
-            editorStyle = QLatin1String(kOddRowEditorStyle);
+        else if (r % 2)
             itemBrush = QBrush(QColor(QStringLiteral("#E9E7E3")));
-        } else {
-            editorStyle = QStringLiteral("border:0px");
-            itemBrush = QBrush(Qt::transparent);
-        }
         // Index and Name colours are set on the items; the editors get theirs through style
         // sheets.
         m_model->item(r, ColIndex)->setBackground(itemBrush);
@@ -654,8 +678,7 @@
         if (MyLineEdit *value = valueEditor(r)) {
             // A focused editor keeps its focus colours.
             if (!value->hasFocus())
-                value->setCellStyleSheet(!readOnly && r == current ? editorStyle + QStringLiteral("; ") + QLatin1String(kCurrentCellStyle)
-                                                               : editorStyle);
+                value->setCellStyleSheet(restingValueStyle(readOnly, r, current));
         }
         if (UnitComboBox *unit = unitBox(r)) {
             if (!unit->hasFocus() && unit->styleSheet() != editorStyle)
